In the country lookup tests, the text in a lookup's none field also serves as a hidden switch. Comparing it with "null" decides what an empty key should give, and comparing it with "untouched" decides which log lines a miss should produce. A reader of the table cannot see this, and a new row could get wrong expectations merely through its none text. Let each lookup state these outcomes directly, with the expectations for the two answers found by way of the MCC described in one place. Every lookup must keep its present expected answers and log lines.

A Lookup carries none, the answer when nothing is found, and two functions read more out of that text than it says. Answer returns "untouched" for an empty key if none equals "null", and none itself otherwise. Missed treats none equal to "untouched" as a sign that the facade first needs an MCC, and then expects two log lines instead of one or zero. So one string decides the answer to a miss, the answer to an empty key and the shape of the log.

This holds only because the present rows happen to fall into three groups. The text lookups leave none at "null", IsValidMcc and IsMoSupportMcc set "false", and the two lookups by calling code set "untouched". A future lookup that leaves its out-parameter unchanged for some other reason would be expected to log a failure of GetMccFromCountryCallingCode, although nothing in its row says so. The comment about the lacking MCC sits in Missed, away from the rows it concerns.

I want the outcomes to be data. Lookup gets a field refused for the answer to an empty key, with "untouched" as its default, and a field missed with the log lines of a miss. The default of missed is computed from name and miss, which are declared before it: no line when miss is null, else the manager's line. Because both fields have defaults and come last, the rows of the text lookups need no change. The two tests state "false" twice, once for a miss and once for a refusal, which makes their behaviour explicit. Answer then only chooses between refused and none by key.empty().

The two lookups by calling code differ from the others in more than one way, so they deserve a single description. ByCallingCode already computes their answers through the MCC, and it is the natural place to say what happens when that MCC is missing. I let it return a whole Lookup instead of a Column: the key name "countryCallingCode", "untouched" for both failure answers, and the two lines of a miss. The rows then give only the name, the way to ask and the column of answers by MCC. An enumeration of lookup kinds would be the obvious alternative, but Answer and Missed would still have to branch on it, so the knowledge would stay scattered.

Two values show that the expectations stay the same. For the key "xyz", GetCountryNameFromCountryCallingCode has no answer, so today Answer gives "untouched", and Missed gives "E DASimManager.cpp GetMccFromCountryCallingCode > fail to get mcc" followed by the facade's line that mcc is empty. Afterwards none and missed hold exactly these. For the empty key, IsValidMcc gives "false" today because its none is not "null"; afterwards it gives "false" because its refused says so. GetCountryCodeFromMcc gives "untouched" for the empty key both times, now from the default of refused.

The order of declarations matters. The default of missed needs the function that formats the manager's line, and ByCallingCode needs Refused, so the first must stand before Lookup and the second before ByCallingCode. That moves Refused up unchanged and leaves Missed without a purpose, since the first test can read lookup.missed. The manager's prefix moves from a local variable in Missed into a small function called NotFound, which serves both the default and ByCallingCode.

One detail of ByCallingCode needs care: it passes null for miss although the manager does log on such a miss. That is already so in the present rows, because miss belongs to the manager's function with the same name as the lookup, while here another function logs. As missed is given explicitly, its default is not used and the null has no effect.

No new test is needed, because the file is itself a test and its checks keep their strength. ReturnTheRowWithExactlyThisKey still compares the answer and the complete log of every lookup with every key, and only the source of the expected lines changes. The expected texts are still written out here rather than taken from the library, so a changed message or a missing second line would still fail the comparison.

@@ -17,6 +17,16 @@
 const Rows kCodes = Read("codes.tsv");     // mcc, alpha-3, calling code or "-"
 const Rows kMo = Read("mo.txt");           // mcc
 
+std::string Refused(const std::string& function, const std::string& keyName)
+{
+    return "E DASystem.cpp " + function + " > " + keyName + " is empty. " + function + " finish.";
+}
+
+std::string NotFound(const std::string& function, const std::string& miss)
+{
+    return "E DASimManager.cpp " + function + " > " + miss;
+}
+
 /// A lookup of the facade. A test whether a key is in a table counts as a lookup of the key itself.
 struct Lookup
 {
@@ -26,6 +36,10 @@
     const char* keyName;       ///< name of the key in the log
     const char* miss;          ///< log line of the manager when nothing is found
     std::string none = "null"; ///< the answer when nothing is found
+    /// The answer to an empty key.
+    std::string refused = "untouched";
+    /// All log lines when nothing is found.
+    Lines missed = miss == nullptr ? Lines() : Lines{NotFound(name, miss)};
 
     /// Returns the answer for a key.
     std::string Answer(const std::string& key) const
@@ -33,7 +47,7 @@
         const auto found = answers.find(key);
         if (found != answers.end())
             return found->second;
-        return key.empty() && none == "null" ? "untouched" : none;
+        return key.empty() ? refused : none;
     }
 };
 
@@ -50,13 +64,14 @@
     return [=](const char* key) { return std::string(std::invoke(test, DASystem::GetInstance(), key) ? key : "false"); };
 }
 
-/// Returns the answer for a calling code by way of its MCC.
-Column ByCallingCode(const Column& ofMcc)
+/// Returns a lookup that answers for a calling code by way of its MCC. On a miss, the facade lacks the MCC that it needs.
+Lookup ByCallingCode(const char* name, std::function<std::string(const char*)> ask, const Column& ofMcc)
 {
     Column found = Find(kCodes, 2, 0);
     for (auto& [callingCode, answer] : found)
         answer = ofMcc.at(answer);
-    return found;
+    return {name, std::move(ask), std::move(found), "countryCallingCode", nullptr, "untouched", "untouched",
+        {NotFound("GetMccFromCountryCallingCode", "fail to get mcc"), Refused(name, "mcc")}};
 }
 
 /// If two countries share an MCC, the last one is the answer.
@@ -73,11 +88,11 @@
     {TEXT(GetCountryCallingCodeFromMcc), Find(kCodes, 0, 2), "mcc", "fail to get countryCallingCode"},
     {TEXT(GetAlpha3CountryCodeFromMcc), Find(kCodes, 0, 1), "mcc", "fail to get alpha3CountryCode"},
     {TEXT(GetMccFromCountryCallingCode), Find(kCodes, 2, 0), "countryCallingCode", "fail to get mcc"},
-    {"IsValidMcc", Test(&DASystem::IsValidMcc), Find(kCountry, 0, 0), "mcc", "mcc is invalid", "false"},
-    {"IsMoSupportMcc", Test(&DASystem::IsMoSupportMcc), Find(kMo, 0, 0), "mcc", nullptr, "false"},
-    {TEXT(GetCountryNameFromCountryCallingCode), ByCallingCode(Find(kCountry, 0, 2)), "countryCallingCode", nullptr, "untouched"},
-    {"GetCountryNameAlpha2FromCountryCallingCode", Text(&DASystem::GetCountryNameAlpha2FromCountryCallingCode, kKeep),
-        ByCallingCode(kLastAlpha2), "countryCallingCode", nullptr, "untouched"},
+    {"IsValidMcc", Test(&DASystem::IsValidMcc), Find(kCountry, 0, 0), "mcc", "mcc is invalid", "false", "false"},
+    {"IsMoSupportMcc", Test(&DASystem::IsMoSupportMcc), Find(kMo, 0, 0), "mcc", nullptr, "false", "false"},
+    ByCallingCode(TEXT(GetCountryNameFromCountryCallingCode), Find(kCountry, 0, 2)),
+    ByCallingCode("GetCountryNameAlpha2FromCountryCallingCode",
+        Text(&DASystem::GetCountryNameAlpha2FromCountryCallingCode, kKeep), kLastAlpha2),
 };
 
 #undef TEXT
@@ -99,19 +114,6 @@
     return keys;
 }
 
-std::string Refused(const std::string& function, const std::string& keyName)
-{
-    return "E DASystem.cpp " + function + " > " + keyName + " is empty. " + function + " finish.";
-}
-
-Lines Missed(const Lookup& lookup)
-{
-    const std::string manager = "E DASimManager.cpp ";
-    if (lookup.none == "untouched") // it lacks the MCC that it needs
-        return {manager + "GetMccFromCountryCallingCode > fail to get mcc", Refused(lookup.name, "mcc")};
-    return lookup.miss == nullptr ? Lines() : Lines{manager + lookup.name + " > " + lookup.miss};
-}
-
 TEST(CountryLookups, ReturnTheRowWithExactlyThisKey)
 {
     ASSERT_EQ(
@@ -123,7 +125,7 @@
         for (const std::string& key : keys)
         {
             ASSERT_EQ(lookup.Answer(key), lookup.ask(key.c_str())) << lookup.name << " of " << key;
-            ASSERT_EQ(lookup.answers.count(key) != 0 ? Lines() : Missed(lookup), log.Take()) << lookup.name << " of " << key;
+            ASSERT_EQ(lookup.answers.count(key) != 0 ? Lines() : lookup.missed, log.Take()) << lookup.name << " of " << key;
         }
     }
 }
